Some tests here hang or leave descriptors open in just the cases where they should fail. If `readFileLimited` wrongly refuses the named pipe, the thread that writes to the pipe waits for a reader that never comes, so the run stops without a result. On a very slow machine, the watchdog can also release the reader before its data is written. The watchdog's own test waits forever if the watchdog does nothing. The refusal tests leak a wrongly opened descriptor, and one leaks its inotify descriptor. These faults should show up as ordinary test failures, with those descriptors closed.

I start with `ReadsAPipeUnlessOnlyFilesAreTaken`, because it has the most serious fault. Its second half starts a `std::jthread` that opens the pipe with `O_WRONLY | O_CLOEXEC`, and then calls `readFileLimited(fifo)` on the test's own thread. That blocking open returns only once some reader has the pipe open, so the writer depends on the function under test getting as far as its own open.

The regression this test exists to catch breaks that assumption. Suppose `readFileLimited` starts treating its default source like `FileSource::Regular`. It then returns the error "not a regular file: " plus the path and never opens the pipe. `ASSERT_TRUE(read)` records the failure and returns from the test body, and the destructor of `writer` requests a stop and joins. The lambda takes no stop token and is blocked in `open`, so the join never ends and the recorded failure is followed by a hang.

The `FifoRelease` in that test does not help here. It opens only the write end of the pipe, and only succeeds when a reader is there, so it can release a waiting reader but not a waiting writer. A writer needs some other way out.

The watchdog also does harm in the second half. It is constructed before the refusal check and stays armed until the end of the test, with a default deadline of 10 seconds. In the second half the reader is supposed to wait for its writer, which is exactly the situation the watchdog is built to end.

Take a machine so loaded that the writer thread first reaches its open after 12 seconds. Under the present code the watchdog opens and closes the write end at about 10 seconds, the reader gets an empty string instead of "{}\n", and the comparison fails. The late writer then finds no reader and blocks, so the join hangs as well. With the watchdog limited to the refusal half, the same reader simply waits the 12 seconds and gets "{}\n".

I therefore put the refusal checks and their `FifoRelease` in a scope of their own. All three checks stay, including the one on `fired()`, and the watchdog's thread has ended before the writer starts. A longer deadline would only make the interference rarer, and checking `fired()` after the read would explain the false failure without preventing it.

For the writer I use a non-blocking open in a loop. With `O_WRONLY | O_NONBLOCK`, opening a pipe that has no reader fails at once with `ENXIO`, and it succeeds as soon as a reader holds the pipe or is waiting in its own open. The helper `OpenForReader` retries every millisecond and checks a `std::stop_token` each time round. Because `std::jthread` passes its token to a callable that accepts one, the destructor that hangs today is also what ends the loop. In the wrong-refusal example, the writer sees the stop request after at most about one more sleep, and the test ends with the failure from `ASSERT_TRUE(read)`.

Errors other than `ENXIO` and `EINTR` should not be retried silently, so the helper reports them with `ADD_FAILURE` and returns -1. A reader already waiting in its open would then still be stuck. I accept that, because `FifoRelease` uses the same open flags and would most likely hit the same error. A three-byte write into an empty pipe fits without blocking, so the non-blocking flag does not change what the reader receives.

`FiresOnlyForAReaderThatWaits` has a similar weakness. Its reader opens the pipe with a blocking open, and `reader.join()` comes before the check on `release.fired()`. If the watchdog never opens the pipe, nothing else does, so the join blocks and the check that would name the fault is never reached. A test of a watchdog should survive the watchdog doing nothing.

There I run the reader through `std::async` with `std::launch::async`, because a future can be waited on with a timeout and a `std::jthread` cannot. Every 10 seconds without a result, the test itself opens the write end without blocking and closes it again. If the reader is waiting, it then sees end of data and finishes, `fired()` is still false, and `EXPECT_TRUE` fails as it should. With a working watchdog and its 1 millisecond deadline, the reader should be done long before the first 10 seconds are up, so the loop body normally does not run.

I considered a second `FifoRelease` as the fallback in that test, but it would share any defect with the object being tested. I also do not want to fail merely because 10 seconds have passed, since a reader that has not reached the pipe yet is not a fault. If the fallback open finds no reader it simply fails, and the loop waits again, which leaves the verdict to `fired()`.

The remaining gap is descriptors lost on an early return. Both loops over `openRegularFile(path)` use `ASSERT_FALSE(fd)`, which leaves the test exactly when a descriptor has been handed out by mistake. If "/dev/null" came back as descriptor 7, say, the present code would report the failure and keep 7 open for the rest of the process. In the inotify test, `watch` is closed near the end, so a failed `inotify_add_watch` or a failed refusal skips that close.

A small `Descriptor` record that closes in its destructor covers these cases. It takes either a plain `int` or a `Result<int>`, treating an error as -1, and it closes only non-negative values. Copying is deleted, because a copy would close the same number twice. Constructing it makes no system call, so `std::strerror(errno)` in the following assertion still describes the open or `inotify_init1` that failed. The pipe threads use it too, so an assertion that returns early there also closes what was opened.

The expected values in these tests stay as they are: the refusal text, the three bytes "{}\n", the `EAGAIN` from the inotify read and the results of `fired()`. No new test case is needed, since the existing checks already state the right outcomes and only have to be reachable. To confirm the behaviour by hand, one could temporarily make `readFileLimited` refuse pipes, or stop the watchdog from opening the pipe, and check that each test ends with a failure. The new code needs `<cerrno>`, `<future>` and `<stop_token>`, which I include directly.

@@ -12,9 +12,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,36 @@
 using testsupport::MakeFifo;
 using testsupport::MakeSparseFile;
 using testsupport::TempDir;
+
+// A descriptor closed with the record, also when a failed check ends the test
+// early; -1 stands for none.
+struct Descriptor {
+  const int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  explicit Descriptor(const Result<int>& opened) : fd(opened ? *opened : -1) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The write end of `fifo`, opened once a reader holds the pipe or waits in
+// its own open; -1 when `stop` is requested before one comes. A blocking open
+// would wait on for a reader that failed before it came to the pipe.
+int OpenForReader(const std::string& fifo, std::stop_token stop) {
+  while (!stop.stop_requested()) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err != ENXIO && err != EINTR) {
+      ADD_FAILURE() << "open " << fifo << ": " << std::strerror(err);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return -1;
+}
 
 // A listening Unix socket at `path`, closed with the record.
 struct SocketFile {
@@ -49,6 +82,7 @@
   SocketFile socket(dir.path("carp.txt"));
   for (const std::string& path : {fifo, dir.path("carp.txt"), std::string("/dev/null"), dir.path()}) {
     Result<int> fd = openRegularFile(path);
+    const Descriptor opened(fd);  // none, unless the refusal fails
     ASSERT_FALSE(fd) << path;
     EXPECT_EQ(fd.error().message(), "not a regular file: " + path);
   }
@@ -78,21 +112,21 @@
   FifoRelease release(fifo);
   const std::string link = dir.path("CAR.VIV");
   std::filesystem::create_symlink(fifo, link);
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0) << std::strerror(errno);
-  ASSERT_GE(::inotify_add_watch(watch, fifo.c_str(), IN_OPEN), 0) << std::strerror(errno);
+  const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_GE(watch.fd, 0) << std::strerror(errno);
+  ASSERT_GE(::inotify_add_watch(watch.fd, fifo.c_str(), IN_OPEN), 0) << std::strerror(errno);
   for (const std::string& path : {link, fifo}) {
     Result<int> fd = openRegularFile(path);
+    const Descriptor opened(fd);  // none, unless the refusal fails
     ASSERT_FALSE(fd) << path;
     EXPECT_EQ(fd.error().message(), "not a regular file: " + path);
   }
   // An open is queued as an event when it happens, so none is queued now.
   alignas(inotify_event) char events[4096];
-  const ssize_t got = ::read(watch, events, sizeof events);
+  const ssize_t got = ::read(watch.fd, events, sizeof events);
   const int err = errno;
   EXPECT_EQ(got, -1) << "the pipe was opened";
   EXPECT_EQ(err, EAGAIN) << std::strerror(err);
-  ::close(watch);
   EXPECT_FALSE(release.fired());
 }
 
@@ -101,17 +135,21 @@
 TEST(ReadFileLimited, ReadsAPipeUnlessOnlyFilesAreTaken) {
   TempDir dir("read-pipe");
   const std::string fifo = MakeFifo(dir.path("options.json"));
-  FifoRelease release(fifo);
-  Result<std::string> refused = readFileLimited(fifo, kMaxFileSize, FileSource::Regular);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "not a regular file: " + fifo);
-  EXPECT_FALSE(release.fired()) << "the read waited on the pipe";
+  {
+    FifoRelease release(fifo);
+    Result<std::string> refused = readFileLimited(fifo, kMaxFileSize, FileSource::Regular);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "not a regular file: " + fifo);
+    EXPECT_FALSE(release.fired()) << "the read waited on the pipe";
+  }
 
-  std::jthread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    EXPECT_EQ(::write(fd, "{}\n", 3), 3);
-    ::close(fd);
+  // This read is meant to wait for its writer, so the watchdog is gone by
+  // now: it could come first and end the data before any is written. The
+  // writer gives up when the test ends without a reader at the pipe.
+  std::jthread writer([&](std::stop_token stop) {
+    const Descriptor end(OpenForReader(fifo, stop));
+    if (end.fd < 0) return;
+    EXPECT_EQ(::write(end.fd, "{}\n", 3), 3);
   });
   Result<std::string> read = readFileLimited(fifo);
   ASSERT_TRUE(read) << read.error().message();
@@ -142,14 +180,18 @@
     EXPECT_FALSE(idle.fired());
   }
   FifoRelease release(fifo, std::chrono::milliseconds(1));
-  std::jthread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for a writer
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+  std::future<void> reader = std::async(std::launch::async, [&] {
+    const Descriptor end(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));  // waits for a writer
+    ASSERT_GE(end.fd, 0) << std::strerror(errno);
     char byte = 0;
-    EXPECT_EQ(::read(fd, &byte, 1), 0);
-    ::close(fd);
+    EXPECT_EQ(::read(end.fd, &byte, 1), 0);
   });
-  reader.join();
+  // Should the watchdog leave the reader waiting, the test lets it go itself
+  // by opening and closing the write end, and fails on fired() below. While
+  // the reader has not come to the pipe the open fails, and the wait goes on.
+  while (reader.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    const Descriptor end(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
   EXPECT_TRUE(release.fired());
 }
 
